The accel.set request reads its pose inside the control handler, where the search for a named pose, the check of a three-number list and the refusal are tangled into one chain of conditions. The check for an absent pose comes only in the last branch, and the list is extracted from the JSON value again for each check and each axis. Please simplify this so that how a pose is read can be understood on its own, apart from the handler. Accepted poses, their values, the refusal text and the treatment of a request without a pose must stay the same.

The accel.set handler accepts a pose in two forms, a name from `POSES` or an array of three numbers, and it decodes both inline. It first walks `POSES` to set a `found` pointer, testing `pose.isString()` again for every entry. An if/else chain then copies the named values, or copies the array, or refuses. The condition that separates an absent pose from a bad one, `!pose.isUndefined()`, is the last branch, so a reader has to go through both accepted forms before learning that a missing member is allowed.

The array form is also awkward in itself. `pose.toArray()` is called once for the size, once each for `begin()` and `end()`, and once per axis in the copy loop, which makes six calls for a valid array. The two iterators given to `std::all_of` therefore come from two separate temporary arrays. Both temporaries live until the end of the condition, and I have no reason to think the result is wrong today, but whether that pair is valid depends on how the JSON iterators compare, and a reader should not have to work that out.

The named form has a smaller mismatch. `NamedPose` keeps its values as three separate doubles `x, y, z`, while the handler collects the pose in a `std::array<double, 3>`, so a match has to be repacked member by member. If the table stores the same array type, a match becomes a plain assignment. The numbers in the table stay as they are, so the comment about which chip register each pose loads remains true.

I move the decoding into a function `ParsePose` in the anonymous namespace, next to `ParseVariant`, which already has the shape I want: it takes the input and an output pointer, and returns whether the input was understood. I considered tidying the chain in place with one local `QJsonArray`, but the handler would still mix the two pose forms with the question of presence. Returning a `std::optional` would also work, but it would bring a second convention in beside `ParseVariant` for no gain.

The function handles a string completely before it looks at arrays. A matching name writes the table's values and returns true, and any other string returns false. Every other JSON value goes through a single `toArray()`, which gives an empty array for a value that is not an array, so a number, a boolean, an object or null fails the size test without a type check of its own. Both iterators then come from the same const array, and `*xyz` is written only after all three elements have proved to be numbers.

The handler keeps the one decision that belongs to the request, namely whether a pose was given at all. It refuses when the member is present and `ParsePose` returns false, with the same text. An absent pose skips the function and leaves `xyz` at zeros, as it does now; the handler probably tests `isUndefined()` again before it applies the pose, so I keep the `pose` variable under its name. `SetPose` still takes three doubles, which matters because the hardware and instrument tests call it that way.

Take a pose of "BACK". Today the loop points `found` at the second entry and `xyz` becomes 0, 0, 1; afterwards `ParsePose` copies 0, 0, 1 from that entry and returns true. Take the list [0, "1", 0]. Today its size is 3 but `std::all_of` fails on the string, so the chain reaches the last branch and returns "pose must be NORMAL, BACK, OTHER or [x, y, z]". Afterwards the size test passes, the same element check fails, `ParsePose` returns false and the handler returns the same text.

As the behaviour is meant to be identical, a test should pin the boundary between accepted and refused input through the control request: the three names, a list of three numbers, an unknown name, lists of two and four numbers, a list with a string in it, an explicit null and a request without a pose. The null case deserves its own check, because null is present and must be refused, while an absent member must not be.

@@ -43,14 +43,14 @@
 struct NamedPose
 {
     const char* name;
-    double x, y, z;
+    std::array<double, 3> xyz;
 };
 // After the axis turn in ChipCounts, NORMAL puts +1 g on chip register 2 (-x), BACK on register 1
 // (z) and OTHER on register 0 (y); variant A then reads 21 there and variant B 90.
 constexpr NamedPose POSES[] = {
-    {"NORMAL", -1.0, 0.0, 0.0},
-    {"BACK", 0.0, 0.0, 1.0},
-    {"OTHER", 0.0, 1.0, 0.0},
+    {"NORMAL", {{-1.0, 0.0, 0.0}}},
+    {"BACK", {{0.0, 0.0, 1.0}}},
+    {"OTHER", {{0.0, 1.0, 0.0}}},
 };
 
 QString VariantName(SimAccelerometer::Variant variant)
@@ -64,6 +64,31 @@
     default:
         return QStringLiteral("none");
     }
+}
+
+// Takes the name of a pose or an array of three numbers; `*xyz` is written only on success.
+bool ParsePose(const QJsonValue& value, std::array<double, 3>* xyz)
+{
+    if (value.isString())
+    {
+        const QString name = value.toString();
+        for (const NamedPose& named : POSES)
+        {
+            if (name != QLatin1String(named.name))
+                continue;
+            *xyz = named.xyz;
+            return true;
+        }
+        return false;
+    }
+    // Empty for a value that is not an array, which the size test then refuses.
+    const QJsonArray axes = value.toArray();
+    if (axes.size() != 3 ||
+        !std::all_of(axes.begin(), axes.end(), [](const QJsonValue& v) { return v.isDouble(); }))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        (*xyz)[static_cast<size_t>(i)] = axes.at(i).toDouble();
+    return true;
 }
 
 bool ParseVariant(const QString& text, SimAccelerometer::Variant* variant)
@@ -111,18 +136,7 @@
                              // Checked whole first: a refused request changes nothing.
                              const QJsonValue pose = request.value(QStringLiteral("pose"));
                              std::array<double, 3> xyz{};
-                             const NamedPose* found = nullptr;
-                             for (const NamedPose& named : POSES)
-                                 if (pose.isString() && pose.toString() == QLatin1String(named.name))
-                                     found = &named;
-                             if (found != nullptr)
-                                 xyz = {{found->x, found->y, found->z}};
-                             else if (pose.isArray() && pose.toArray().size() == 3 &&
-                                      std::all_of(pose.toArray().begin(), pose.toArray().end(),
-                                                  [](const QJsonValue& v) { return v.isDouble(); }))
-                                 for (int i = 0; i < 3; ++i)
-                                     xyz[static_cast<size_t>(i)] = pose.toArray().at(i).toDouble();
-                             else if (!pose.isUndefined())
+                             if (!pose.isUndefined() && !ParsePose(pose, &xyz))
                                  return QStringLiteral("pose must be NORMAL, BACK, OTHER or [x, y, z]");
                              // -1 lies outside the accepted range, so it marks a request without
                              // shake_ms. A given 0 still reaches Shake and ends a running shake at
